When an element's attribute names are in the wrong case, check reports one finding for the whole element, so the author must search the tag for the offending name. Report each attribute name written with capital letters separately, quoting it and pointing at its place.

In add, only ERR_ELEMENT_INVALID_ATTR gets special treatment on an element. ERR_ELEMENT_INVALID_CASE_ATTR falls into the general branch, which builds one finding from message(rule.bit, node) and place(rule.bit, node). Both calls receive just the bit and the node, so the result describes the element, probably at its begin tag, and cannot say which attribute is meant. In a long tag with one bad name among many, that leaves the actual search to the author.

The source map can already give the range of an attribute's name by its index, so I give this bit its own helper beside addAttributes. I read the name from text_ through that range instead of calling getName on the attribute, because the parser may have normalised the stored name, while the page text certainly has the letters the author typed. A name counts as wrong when it contains an ASCII capital. That rests on names being lower case wherever case matters, which I take to be so for the document types that raise this bit. I keep this apart from addAttributes because that function answers a different question, namely which attributes are unknown or repeated.

Take a flagged element a written as <a HREF="x" Title="y" id="z">. Today it yields one finding for the element. With the helper it yields two: one quotes HREF, the other quotes Title, and each has the range of its own name. The name id has no capital and yields nothing. For <a HREF="x"> there is still one finding, but its message names HREF and its range covers the name alone.

The flag may be set although no capital turns up, for instance when the ranges of the names are unknown. Then findings_ has not grown, and the helper adds the same finding for the element as today, so a flagged element never goes unreported. The rule stays the same, so its id does not change, but the number of findings, their messages and their positions can, and the SARIF output will carry that too. A test should pin down the two-name example with both ranges, and a tag that mixes correct and wrong names. Any existing expectation for this bit still has to be checked against the new message and place.

@@ -52,12 +52,14 @@
       : document_(document), map_(map), text_(text), utf8_(isUtf8(text)) {}
 
   // One error word can carry several bits, and each set bit that has a rule yields at least one
-  // finding. On an element, the attribute bit is split into findings for each attribute.
+  // finding. On an element, the two attribute bits are split into findings for each attribute.
   void add(Node* node, unsigned long error) {
     for (const Rule& rule : rules()) {
       if (!(error & rule.bit)) continue;
       if (rule.bit == ERR_ELEMENT_INVALID_ATTR && asElement(node)) {
         addAttributes(static_cast<Element*>(node), rule);
+      } else if (rule.bit == ERR_ELEMENT_INVALID_CASE_ATTR && asElement(node)) {
+        addAttributeCases(static_cast<Element*>(node), rule);
       } else {
         add(rule, message(rule.bit, node), place(rule.bit, node));
       }
@@ -108,6 +110,22 @@
     // If neither loop found anything, the element's own finding is kept, with the rule's summary
     // as its message.
     if (findings_.size() == before) add(whole, whole.summary, place(whole.bit, element));
+  }
+
+  // The element's flag does not say which names are meant. Where case counts, names are in lower
+  // case, so each name that the page writes with a capital letter is reported at its own place.
+  void addAttributeCases(Element* element, const Rule& rule) {
+    const std::size_t before = findings_.size();
+    const AttributeList* list = element->getAttributes();
+    for (unsigned long i = 0; list && i < list->getLength(); ++i) {
+      const SourceMap::Range range = map_.getAttributeName(element, i);
+      if (!range.isKnown()) continue;
+      const std::string_view written = text_.substr(range.begin, range.end - range.begin);
+      if (written.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos) continue;
+      add(rule, "upper and lower case count in the attribute name " + shown(written) + " of " + name(element), range);
+    }
+    // If no such name was found, the finding for the element as a whole is kept.
+    if (findings_.size() == before) add(rule, message(rule.bit, element), place(rule.bit, element));
   }
 
   // Bits outside ERR_DOC_SEVERE_PARSE_ERROR are warnings. Severe bits are severe, except a missing
